The window probe can only report what the launcher's window looks like at the moment it runs. When the end-to-end test needs a button that appears or becomes enabled a little later, it has to start the probe again and again, or sleep for a guessed time.

Add `window_probe wait MS NAME`. It should wait up to MS milliseconds for a child with exactly that accessible name to be visible and enabled, then print its line as `tree` does. It must also work when started before the launcher's window exists. On timeout, the exit code should say what was missing: 3 for no window, 4 for no accessible object, 7 for no such child. The output of `tree` and the behaviour of `press` stay as they are.

The probe is a one-shot tool. Tree opens the accessible object of the launcher's window, goes through the children once and returns. Press opens the same object, fires one default action and returns. Neither has any notion of time, so the answer describes the instant at which the process happens to run.

That is a poor fit for an end-to-end test, because a launcher's controls probably change state while it works. To learn that a button has become usable, the caller has to start a new process for each look, parse the output and decide when to give up. The other option is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. Waiting belongs in the probe, which can look repeatedly from a single process.

The condition to wait for should be phrased by accessible name. Child ids are just the positions 1 to count that Tree loops over, so an id is not a good thing to wait on when the set of children may still be growing. The name is already the fourth column of the output, which means the test can wait for exactly the text it reads there. Printing the matching child's whole line on success also hands the caller the id that `press` wants.

Presence alone is not enough. A button can be in the accessible tree while it is greyed out or hidden, and pressing it then is not a meaningful step. The state value that Tree prints carries this as bits: STATE_SYSTEM_UNAVAILABLE for a disabled control and STATE_SYSTEM_INVISIBLE for a hidden one. A child counts as ready when neither bit is set. Other bits, such as the one for being focusable, are ignored.

Take a child with id 2, role 43, state 1048577 and the name Play, with no value. Its state is the focusable bit plus the unavailable bit. Today `tree` prints 2, 43, 1048577, Play and an empty last column, and `wait 5000 Play` is an unknown command: it prints nothing and leaves the code at its initial 2 when a launcher window exists. With the new command, that first look does not accept the child, because bit 1 is set. Once the launcher enables the button and the state becomes 1048576, the next look prints 2, 43, 1048576, Play and the empty column, and the exit code is 0.

The existing fallback for an odd state fits this rule well. When the returned variant is not VT_I4, the present code substitutes -1, which has every bit set. Such a child therefore fails the readiness check, and that is the right direction to err in: an unknown state should not be reported as ready. I keep the fallback exactly as it is, since the `tree` output depends on it too.

To share that logic, I move the reading of one child out of the loop in Tree into ReadChild, which returns a small Child struct, and the formatting into PrintChild. I considered building the finished line and searching it for the name, but then the state would have to be parsed back out of text that the same process has just produced. A struct keeps the name and the state as values, and the tab-separated format exists in one place. Tree then prints the same columns in the same order as before.

Tree and Press also repeat the same AccessibleObjectFromWindow call with the same casts, and waiting needs it a third time. ClientObject takes over that call and returns null on failure. Both existing callers still return 4 in that case, so the comment in Press that contrasts 4 with 5 remains true.

The command has to be dispatched before wmain searches for the window, next to `link`. The ordinary path gives up with 3 as soon as there is no launcher window, and that is precisely the situation at the start of a test. Each look therefore calls Launcher itself. Repeating the search also helps if the window is destroyed and created anew during the wait, because no handle is carried from one look to the next. The same holds for the interface pointer, which each look releases before it returns, so none is held while the probe sleeps.

On timeout the code should tell the caller how far things got. A look returns 3 without a window, 4 when the accessible object cannot be opened, and 7 when the object is there but holds no ready child of that name. Wait returns whatever the last look said. If the launcher never starts, `wait 300 Play` ends with 3 after a little more than 300 milliseconds. If it starts but Play stays disabled, it ends with 7. I choose 7 because 2 to 6 already have meanings in this program.

The deadline is computed once from steady_clock, so a change of the system clock does not affect it. It is checked after each look, which guarantees at least one look: `wait 0 Play` is a plain question about the present moment. MS goes through _wtoi, as the id of `press` does, so text that is not a number becomes 0 and also means a single look. The 50 millisecond pause between looks is short for a test and still leaves the launcher time to run.

The limit is not a hard one. The last pause can run past the deadline by up to 50 milliseconds, and the final look adds its own duration. The calls into the launcher's process are not bounded by the deadline either, so a launcher that hangs may hold the probe for longer. Enforcing a strict limit would take a second thread, which seems out of proportion for a test helper, and the caller can keep its own outer timeout.

Names may repeat. If a hidden child and a visible one share a name, the loop passes over the hidden one and reports the first that is ready. The comparison is exact and case-sensitive, because a partial match could quietly pick a different button. There is also an inherent gap between `wait` and a later `press`, since the launcher can change its controls in between. The printed id is only as fresh as the last look.

A test should start `wait` before the launcher and expect the child's line with code 0 once the button is ready. It should ask for a name that does not exist and expect 7 with no output, and it should run with no launcher at all and expect 3. For a window at rest, the line from `wait` should equal the matching line from `tree`, which pins down the shared formatting. The closing comment in wmain about released interfaces also has to name Wait, because CoUninitialize relies on it in the same way.

@@ -5,12 +5,17 @@
 //   window_probe press ID     the child's default action (a button's press)
 //   window_probe iconic       1 when the window is minimised, else 0
 //   window_probe link FILE    a shell link's target, working folder, description
-// Exit code 3: no launcher window.
+//   window_probe wait MS NAME
+//                             waits up to MS milliseconds for a child of that name
+//                             to be visible and enabled, then prints its tree line
+// Exit code 3: no launcher window. When wait runs out of time, its last look decides:
+// 3 no launcher window, 4 no accessible object, 7 no such child visible and enabled.
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
 #include <shobjidl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,6 +56,26 @@
   return found;
 }
 
+// The accessible object of the window's client area, or null when it can't be reached. The caller
+// releases it.
+IAccessible* ClientObject(HWND window) {
+  IAccessible* accessible = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                        __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&accessible)))) {
+    return nullptr;
+  }
+  return accessible;
+}
+
+struct Child {
+  LONG id;
+  LONG role;
+  LONG state;
+  std::wstring name;
+  std::wstring value;
+};
+
 // Takes ownership of the BSTR: it copies the characters, then frees it, so the caller must not use
 // it again. Null, which a property that was not supplied leaves behind, becomes an empty text.
 std::wstring Text(BSTR text) {
@@ -59,13 +84,35 @@
   return out;
 }
 
+Child ReadChild(IAccessible* accessible, LONG id) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = id;
+  BSTR name = nullptr;
+  BSTR value = nullptr;
+  VARIANT role;
+  VARIANT state;
+  VariantInit(&role);
+  VariantInit(&state);
+  accessible->get_accName(child, &name);
+  accessible->get_accValue(child, &value);
+  accessible->get_accRole(child, &role);
+  accessible->get_accState(child, &state);
+  // A role or state that is not a plain integer becomes -1, so each printed line keeps its five
+  // columns.
+  return {id, role.vt == VT_I4 ? role.lVal : -1, state.vt == VT_I4 ? state.lVal : -1, Text(name),
+          Text(value)};
+}
+
+void PrintChild(const Child& child) {
+  Print(std::to_wstring(child.id) + L"\t" + std::to_wstring(child.role) + L"\t" +
+        std::to_wstring(child.state) + L"\t" + child.name + L"\t" + child.value);
+}
+
 int Tree(HWND window) {
-  IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&accessible)))) {
-    return 4;
-  }
+  IAccessible* accessible = ClientObject(window);
+  if (accessible == nullptr) return 4;
   RECT place{};
   GetWindowRect(window, &place);
   // Position and size are in screen coordinates and cover the whole window, frame included. Width
@@ -77,37 +124,15 @@
   accessible->get_accChildCount(&count);
   // Child ids start at 1 because 0 (CHILDID_SELF) means the object itself.
   for (LONG id = 1; id <= count; ++id) {
-    VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = id;
-    BSTR name = nullptr;
-    BSTR value = nullptr;
-    VARIANT role;
-    VARIANT state;
-    VariantInit(&role);
-    VariantInit(&state);
-    accessible->get_accName(child, &name);
-    accessible->get_accValue(child, &value);
-    accessible->get_accRole(child, &role);
-    accessible->get_accState(child, &state);
-    // A role or state that is not a plain integer prints as -1, so each line keeps its five
-    // columns.
-    Print(std::to_wstring(id) + L"\t" + std::to_wstring(role.vt == VT_I4 ? role.lVal : -1) + L"\t" +
-          std::to_wstring(state.vt == VT_I4 ? state.lVal : -1) + L"\t" + Text(name) + L"\t" +
-          Text(value));
+    PrintChild(ReadChild(accessible, id));
   }
   accessible->Release();
   return 0;
 }
 
 int Press(HWND window, LONG id) {
-  IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&accessible)))) {
-    return 4;
-  }
+  IAccessible* accessible = ClientObject(window);
+  if (accessible == nullptr) return 4;
   VARIANT child;
   VariantInit(&child);
   child.vt = VT_I4;
@@ -116,6 +141,42 @@
   accessible->Release();
   // 5 means the object was reached but its action failed; 4 above means it could not be reached.
   return SUCCEEDED(hr) ? 0 : 5;
+}
+
+// One look for Wait: prints the first child of that name that is visible and enabled. The window is
+// searched for each time, since it may appear, or be replaced, between two looks.
+int Look(const std::wstring& name) {
+  const HWND window = Launcher();
+  if (window == nullptr) return 3;
+  IAccessible* accessible = ClientObject(window);
+  if (accessible == nullptr) return 4;
+  int code = 7;
+  LONG count = 0;
+  accessible->get_accChildCount(&count);
+  for (LONG id = 1; id <= count && code != 0; ++id) {
+    const Child child = ReadChild(accessible, id);
+    // An unknown state is -1, which has both bits set, so it never counts as ready.
+    const bool ready =
+        (child.state & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE)) == 0;
+    if (ready && child.name == name) {
+      PrintChild(child);
+      code = 0;
+    }
+  }
+  accessible->Release();
+  return code;
+}
+
+int Wait(int milliseconds, const std::wstring& name) {
+  constexpr DWORD kPauseMilliseconds = 50;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The deadline is checked after the look, so even a wait of 0 looks once.
+  while (true) {
+    const int code = Look(name);
+    if (code == 0 || std::chrono::steady_clock::now() >= deadline) return code;
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 int Link(const wchar_t* file) {
@@ -147,9 +208,12 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::wstring command = argv[1];
   int code = 2;
-  // Handled before the window search, so a link can be read while no launcher runs.
+  // Both are handled before the window search, so a link can be read while no launcher runs, and a
+  // wait can begin before the launcher's window is there.
   if (command == L"link" && argc == 3) {
     code = Link(argv[2]);
+  } else if (command == L"wait" && argc == 4) {
+    code = Wait(_wtoi(argv[2]), argv[3]);
   } else {
     const HWND window = Launcher();
     if (window == nullptr) {
@@ -164,7 +228,8 @@
     }
   }
   std::fflush(stdout);
-  // Tree and Press have released their interfaces by now, as COM requires before it is shut down.
+  // Tree, Press and Wait have released their interfaces by now, as COM requires before it is shut
+  // down.
   CoUninitialize();
   return code;
 }
